An even blur amount currently gives the same blur as the next odd amount, so 2 looks exactly like 3. Blur with a box as wide as the rounded amount, without the picture drifting further with each pass, and keep the reach equal to the real spread.

BoxFor rounds the clamped amount and then applies `| 1`, which forces the width to be odd. Every even amount therefore gets a box one pixel too wide: amount 2 gives width 3 and amount 4 gives width 5. Amounts 2 and 3 cannot be told apart, and the error is largest, relative to the amount, for small blurs. BlurBox already has separate `before` and `after` sides, and the returned expressions `width / 2` and `(width - 1) / 2` already divide an even width correctly, so the `| 1` can simply go.

On its own, that would introduce a new fault. An even box has one more pixel before than after, so each pass moves the picture half a pixel towards higher coordinates, and the shift grows with the number of passes. I therefore swap the two sides at the start of each pass after the first. Two passes then cancel out, and an odd number of passes leaves only the half pixel that an even width cannot avoid. Compensating in BoxFor is not possible, because it sees only the amount and not the pass.

The reach has to follow. Multiplying the wider side by the number of passes would overstate the spread, because the narrower side now applies in every second pass. For amount 4 and 3 passes, BlurReach returns 6 today; the new result is 2 + 1 + 2 = 5. A caller that pads by this value will get a smaller margin for even amounts with several passes. For odd widths both sides are equal, so the box, the swap and the reach give what they give now.

Take a single-channel row 0, 0, 80, 0, 0 with amount 2 horizontally and 0 vertically. One pass gives 0, 27, 27, 27, 0 today and will give 0, 0, 40, 40, 0. Two passes give 9, 18, 27, 18, 9 today and will give 0, 20, 40, 20, 0, which is centred again. A test should pin down both pass counts, the reach of 5, and an unchanged result for amount 3. Amounts 0 and 1 still produce width 1, which is skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace stage {
@@ -60,24 +61,33 @@
 
 BlurBox BoxFor(double amount) {
     const double clamped = std::clamp(amount, 0.0, kMaxAmount);
-    // An odd width, centred: the box spans the amount rounded, and one more when even.
-    const int width = std::max(1, int(std::lround(clamped))) | 1;
-    // Amount 4 becomes width 5, 2 pixels on either side; amount 0 becomes width 1, which BoxBlur
-    // skips.
+    // The box spans the amount rounded. An even width cannot be centred, so one side gets an extra
+    // pixel, and BoxBlur swaps the sides from pass to pass.
+    const int width = std::max(1, int(std::lround(clamped)));
+    // Amount 4 becomes width 4, 2 pixels before and 1 after; amount 0 becomes width 1, which
+    // BoxBlur skips.
     return BlurBox{width / 2, (width - 1) / 2};
 }
 
 int BlurReach(double amount, int passes) {
     const BlurBox box = BoxFor(amount);
-    return std::max(box.before, box.after) * std::clamp(passes, 0, kMaxPasses);
+    const int count = std::clamp(passes, 0, kMaxPasses);
+    // The sides swap on every pass, so the wider one counts in the first pass, the third and so on.
+    return std::max(box.before, box.after) * ((count + 1) / 2) +
+           std::min(box.before, box.after) * (count / 2);
 }
 
 void BoxBlur(std::uint8_t* pixels, int width, int height, int channels, int stride, double amountX,
              double amountY, int passes) {
-    const BlurBox boxX = BoxFor(amountX);
-    const BlurBox boxY = BoxFor(amountY);
+    BlurBox boxX = BoxFor(amountX);
+    BlurBox boxY = BoxFor(amountY);
     std::vector<std::uint8_t> copy;
     for (int pass = 0; pass < std::min(passes, kMaxPasses); ++pass) {
+        // An even box shifts the picture by half a pixel; the mirrored box shifts it back.
+        if (pass > 0) {
+            std::swap(boxX.before, boxX.after);
+            std::swap(boxY.before, boxY.after);
+        }
         if (boxX.before + boxX.after > 0) {
             for (int y = 0; y < height; ++y) {
                 BlurLine(pixels + std::ptrdiff_t(y) * stride, width, channels, channels, boxX,
